Refuse drawing words whose moveto or lineto works out a relative point by itself. Today only `rmoveto`, `rlineto` and `rcurveto` mark such a word as relative. A lineto that adds its operands to `currentpoint`, or a moveto that runs `translate` and then moves to 0 0, passes as absolute, so its polygons would be redrawn from offsets read as absolute points. A set with such a word should be refused. A word that calls `translate` without using `currentpoint`, and later restores the matrix with `setmatrix` or `grestore`, should be judged as it is today.

The check exists to turn down a set of drawing words whose polygons cannot be redrawn as outlines of absolute points. For the moveto and lineto words, `refuses` asks `places_relative_points`, which says yes when the meaning is unknown or when the expanded word list holds one of `rmoveto`, `rlineto` and `rcurveto`. It asks nothing else about how the word arrives at its point.

That leaves out procedures that do the relative step with ordinary operators. In PostScript, a word can fetch the current point, add its two operands and call plain `lineto`. It can also move the origin with `translate` and draw at 0 0. In both cases the numbers in the file are offsets, yet none of the three relative operators occurs. `places_relative_points` returns false, and the set can be accepted on a false premise.

Take a lineto word defined as `{currentpoint 3 -1 roll add 3 1 roll add exch lineto}`, which has exactly the effect of `rlineto`. Its word list is `currentpoint`, `roll`, `add`, `exch`, `lineto`. Under the present lines `holds_any(m, relative_operators)` is false, so the word counts as absolute. With the new rule, `currentpoint` is met first, then `add`, then `lineto`, so the word counts as relative and the set is refused.

The simplest remedy would be to put `currentpoint` and `translate` into `relative_operators`, but that refuses too much. A word such as `{currentpoint stroke moveto lineto}` fetches the current point only to restore it, and its operands are still absolute. `currentpoint` therefore proves nothing alone; what matters is that an offset is applied to it before a point is placed. The expansion lists each word once, in the order first met, so that order is available without reading the procedure again.

I therefore make the first test a walk over `m.words` that looks for three things in sequence: `currentpoint`, then one of `add`, `sub` and `translate`, then `moveto` or `lineto`. For `{currentpoint stroke moveto lineto}` the walk never meets an offset operator, so the word is still not relative. For `{lineto currentpoint add pop}` the `lineto` comes before the other two and nothing places a point afterwards, so that word is not relative either.

The second test concerns the origin. A moveto defined as `{translate 0 0 moveto}` has the list `translate`, `moveto` and never mentions `currentpoint`, so the first test misses it. Each call shifts the coordinate system for whatever follows, which makes the next point relative to this one. I treat `translate` in a moveto or lineto word as relative unless `setmatrix` or `grestore` is first met after it. This also covers `{lineto currentpoint translate 0 0 moveto}`.

The exception for restored matrices is needed because `{matrix currentmatrix 3 1 roll translate 0 0 lineto setmatrix}` really does draw to an absolute point. Its list has `setmatrix` after `translate` and no `currentpoint`, so both tests answer no and the word is judged as before. If such a word fetches `currentpoint` before translating and then draws, the first test still catches it. That is right, because the point is then measured from the current one whether or not the matrix is put back.

Since repeated words are listed once, the tests cannot follow the operand stack. A word that translates and then translates back by the negated amounts looks the same as one that leaves the origin moved, and it will be refused although its points are absolute. I accept this, because a wrong refusal is the cautious outcome here, whereas a wrong acceptance would misplace polygons. Simulating the stack would settle such cases, but it would be far too much machinery for this check.

Both tests belong inside `places_relative_points`, so `refuses` keeps its conditions and their order. End words are not asked about relative points, and I want a comment there to say why: an end word that adds to the path is already the business of `spoils_the_fill`. That function is also called when polygon forms are examined, so leaving it alone keeps the answers there as they are. The operator lookup inside `holds_any` is needed for single words too, so I move it into a small helper that both use. The opening comment should also mention that order now matters for the point words.

Tests should pin down both sides of each rule. On the refusing side belong the `currentpoint` and `add` lineto, the `{translate 0 0 moveto}` moveto, and a word that fetches `currentpoint`, translates, draws and then calls `setmatrix`. On the accepting side, with an ordinary filling end word, belong `{currentpoint stroke moveto lineto}` and the `translate` procedure that ends in `setmatrix`. One case should reach the relative step through an intermediate definition, since the expansion follows those and the order must survive it.

@@ -2,8 +2,10 @@
  * Decides whether a set of drawing words has to be turned down because its polygons cannot be
  * redrawn as filled outlines of absolute points. The refuses method expands the moveto, lineto and
  * end words through the file's definitions, keeps the expansions in meanings_, and searches the
- * resulting word lists for operators. Whatever would spoil the drawing is looked for first; a set
- * that passes is then asked whether one of its end words fills.
+ * resulting word lists for operators. In the moveto and lineto words the order of the operators
+ * counts too, since it tells a point worked out from the current point from an absolute one.
+ * Whatever would spoil the drawing is looked for first; a set that passes is then asked whether
+ * one of its end words fills.
  */
 #include "setup/absolute_fill_check.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> relative_operators = {"rmoveto", "rlineto", "rcurveto"};
+// Operators that, run on the current point, make the operands of a word offsets from it.
+constexpr std::array<std::string_view, 3> offset_operators = {"add", "sub", "translate"};
+constexpr std::array<std::string_view, 2> point_operators = {"moveto", "lineto"};
+// Operators that put back the origin that a translate before them has moved.
+constexpr std::array<std::string_view, 2> matrix_restoring_operators = {"setmatrix", "grestore"};
 constexpr std::array<std::string_view, 4> fill_operators = {"fill", "eofill", "ufill", "ueofill"};
 // Words that, undefined, are the operators themselves, which never fill.
 constexpr std::array<std::string_view, 4> non_filling_operators = {"closepath", "newpath", "gsave",
@@ -25,10 +32,14 @@
     "rmoveto", "rlineto", "rcurveto", "clip", "eoclip"};
 
 template <std::size_t n>
+bool is_one_of(std::string_view word, const std::array<std::string_view, n>& operators) {
+  return std::ranges::find(operators, word) != operators.end();
+}
+
+template <std::size_t n>
 bool holds_any(const word_meaning& m, const std::array<std::string_view, n>& operators) {
-  return std::ranges::any_of(m.words, [&](std::string_view word) {
-    return std::ranges::find(operators, word) != operators.end();
-  });
+  return std::ranges::any_of(m.words,
+                             [&](std::string_view word) { return is_one_of(word, operators); });
 }
 
 // Searching for the substring catches ustroke as well as stroke.
@@ -37,8 +48,35 @@
       m.words, [](std::string_view word) { return word.find("stroke") != std::string_view::npos; });
 }
 
+// Whether the word draws to a point that it works out from the current point, as rlineto spelled
+// "{currentpoint 3 -1 roll add 3 1 roll add exch lineto}" does. The words stand in the order first
+// met, so "{currentpoint stroke moveto lineto}", which only restores the point, does not count.
+bool offsets_current_point(const word_meaning& m) {
+  bool has_current_point = false;
+  bool has_offset = false;
+  for (std::string_view word : m.words) {
+    if (word == "currentpoint")
+      has_current_point = true;
+    else if (has_current_point && is_one_of(word, offset_operators))
+      has_offset = true;
+    else if (has_offset && is_one_of(word, point_operators))
+      return true;
+  }
+  return false;
+}
+
+// Whether the word moves the origin for the points after it, as "{translate 0 0 moveto}" does.
+bool leaves_origin_moved(const word_meaning& m) {
+  const auto moved = std::ranges::find(m.words, std::string_view("translate"));
+  return moved != m.words.end() &&
+         std::ranges::none_of(moved, m.words.end(), [](std::string_view word) {
+           return is_one_of(word, matrix_restoring_operators);
+         });
+}
+
 bool places_relative_points(const word_meaning& m) {
-  return !m.known || holds_any(m, relative_operators);
+  return !m.known || holds_any(m, relative_operators) || offsets_current_point(m) ||
+         leaves_origin_moved(m);
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
   return m.known && holds_any(m, fill_operators);
 }
 
+// Only the moveto and lineto words are asked about relative points: an end word that adds to the
+// path is turned down by spoils_the_fill, wherever its points lie.
 bool absolute_fill_check::refuses(const drawing_tokens& dt) {
   if (places_relative_points(meaning(dt.moveto)) || places_relative_points(meaning(dt.lineto)) ||
       spoils_the_fill(meaning(dt.end)))
